The UTF-8 tests meet most ill-formed byte combinations only if a random input happens to contain them, and the simple reference decoder is never checked against the hand-written cases. Cover short inputs systematically: every pair of bytes, and every combination of up to four bytes from the tricky set plus an ASCII letter. Repeat the hand-written cases at different offsets in ASCII text, check views that end before their buffer does, and check lossy conversion for every code point. Keep the existing checks and the seeded random inputs, so that a regression fails predictably.

The header comment names three kinds of check: hand-written edge cases, an exhaustive pass over every code point, and a comparison with a simple reference on 50000 random inputs. The exhaustive pass only sees what append_utf8 produces, which is well-formed text and surrogates. Overlong forms, stray continuation bytes and cut sequences therefore rest on the tables and on the random inputs.

The random inputs are a weak guarantee for a specific combination. random_input draws from kTrickyBytes, which holds 22 bytes at the edges of the lead and continuation ranges, but a particular run of three or four of them has to come up by chance. The seed is fixed at 20240611, so a combination that is missing from one run is missing from every run. Raising the number of rounds would make a gap less likely without ruling it out.

The input space that matters is small enough to enumerate. A UTF-8 sequence is at most four bytes long, and the decisions a validator makes depend on a few range edges. With one ASCII letter added to the 22 tricky bytes there are 23 symbols, so length four gives 279841 inputs and the shorter lengths add little. All 65536 pairs of arbitrary bytes are also cheap, and they cover lead and second bytes that the tricky set leaves out.

Going through every three-byte input would mean more than sixteen million comparisons, each building several strings. That is a poor trade for a unit test, because bytes inside one range should behave alike. I prefer full coverage of pairs and edge bytes for longer inputs, and I leave the interior of the ranges to the random test and the code point pass.

These sweeps need the same three assertions that the random test already makes: validity matches reference_valid, lossy output matches reference_lossy, and lossy output is itself valid. Copying them into each loop would let the copies drift apart, so I move them into one function, check_against_reference. ASSERT macros in a helper return only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A sweep then stops at its first mismatch instead of printing thousands.

The tricky bytes are local to random_input today, so the sweep cannot reach them. Moving the array to namespace scope with the same values in the same order leaves the random generator's draws alone. That matters because the random test also requires more than 10000 and fewer than 40000 invalid inputs, and I do not want to disturb that balance. The ASCII letter is therefore added only in the sweep, not in the shared array.

Once more of the suite leans on the reference, the reference needs a check of its own. At present a mistake in it would show only as a disagreement with the real functions, and a mistake shared by both would go unnoticed. Running reference_valid and reference_lossy over the two hand-written tables ties them to expectations that a person wrote down. If a sweep fails while that test passes, suspicion falls on the implementation first.

The tables have small gaps too. The cut sequence just before the extra-continuation case is E2 82 followed by the letter a, and I want cuts by another lead byte next to it. For E2 82 C3 A9 the validator must answer false, and the lossy result must be one U+FFFD followed by the intact C3 A9. An implementation that consumed the new lead as part of the broken sequence would lose a good character.

Another useful lossy example is F4 90 80 80, which would decode to U+110000. The current lossy rows near it cover an overlong pair and a surrogate, but not a value past the last code point. F4 90 starts no well-formed sequence, so F4 is replaced alone and the three continuation bytes follow it one by one. The expected text is four replacements, and the new row states that directly.

Offsets are the next concern. The validity table has a bad byte right after 16 ASCII bytes and another inside the second block of 16, which suggests that ASCII is probably scanned in blocks. A defect at any other offset would rely on the random runs. Since an ASCII byte can never belong to a multi-byte sequence, putting ASCII before and after a case keeps its verdict and simply surrounds its lossy text. Each table row can therefore be reused with 0 to 32 bytes before it and 0 to 16 after it.

Both functions take a std::string_view, yet the random test always passes a complete std::string. A function that read one byte too far would then meet the terminating NUL, which is not a continuation byte, and would still answer correctly. Cutting a view inside a longer buffer removes that accident. With E0 A0 80 in the buffer and a view of two bytes, the right answers are false and a single U+FFFD, although the next byte in memory would complete U+0800.

The code point pass checks only is_valid_utf8 today. For U+D800 it encodes ED A0 80 and expects false, but it never asks what to_utf8_lossy does with those bytes. Under the new check the same input must also give three replacements, while a scalar value such as U+0800 must come back as E0 A0 80 unchanged. This costs one more call per code point and catches a lossy path that damages valid text.

The expectations rest on what is already promised. The header of the library says that is_valid_utf8 refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences, and that append_utf8 encodes surrogates like other code points. The rule of one replacement per maximal ill-formed part comes from the existing lossy table, including the worked example of the Unicode standard. None of the new checks asks for behaviour beyond those rules.

Failure messages have to stay useful in loops this large. The shared helper prints the offending bytes, and it builds that text only when an assertion fails, so passing inputs do not pay for it. The offset test reports the case description with both ASCII lengths, and the cut-view test reports the code point and the view size. Finally, the header comment has to describe the wider set of checks, because its count of three ways would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks is_valid_utf8, to_utf8_lossy and append_utf8 three ways: hand-written edge cases, an
- * exhaustive pass over every code point, and a comparison with a simple reference on 50000 random
- * inputs. The reference finds each sequence's length from its lead byte and rebuilds the value. It
+ * Checks is_valid_utf8, to_utf8_lossy and append_utf8 four ways: hand-written edge cases, which are
+ * also repeated at different offsets in ASCII text; an exhaustive pass over every code point; a
+ * comparison with a simple reference on every pair of bytes and on every combination of up to four
+ * edge bytes; and the same comparison on 50000 random inputs. The hand-written cases check the
+ * reference too. The reference finds each sequence's length from its lead byte and rebuilds the value. It
  * judges that value by range, shortest form and surrogates. reference_lossy then replaces each
  * maximal ill-formed part with one U+FFFD, as the lossy cases expect.
  */
@@ -71,6 +73,10 @@
      "\xE2\x82"
      "a",
      false},
+    {"three-byte cut by another lead", "\xE2\x82\xC3\xA9", false},
+    {"four-byte cut by another lead", "\xF0\x90\x80\xE2\x82\xAC", false},
+    {"surrogate cut after two bytes", "\xED\xA0", false},
+    {"lead F7 with three continuations", "\xF7\xBF\xBF\xBF", false},
     {"four-byte with an extra continuation", "\xF0\x90\x80\x80\x80", false},
     {"bad byte right after 16 ASCII bytes", "0123456789abcdef\x80", false},
     {"bad byte inside the second block of 16",
@@ -100,6 +106,11 @@
     {"overlong two bytes give two replacements", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"surrogate gives three replacements", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"truncated at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
+    {"surrogate cut after two bytes gives two", "\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"U+110000 gives four replacements", "\xF4\x90\x80\x80",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut three-byte before a whole sequence", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"bad byte after 16 ASCII bytes", "0123456789abcdef\x80z", "0123456789abcdef\xEF\xBF\xBDz"},
     // The worked example of the Unicode standard (U+FFFD substitution of maximal subparts).
     {"unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -199,11 +210,24 @@
   return out;
 }
 
+// Compares both functions with the reference on one input. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a loop over many inputs stops at the first mismatch.
+void check_against_reference(std::string_view bytes) {
+  ASSERT_EQ(is_valid_utf8(bytes), reference_valid(bytes)) << testing::PrintToString(std::string(bytes));
+  const std::string lossy = to_utf8_lossy(bytes);
+  ASSERT_EQ(lossy, reference_lossy(bytes)) << testing::PrintToString(std::string(bytes));
+  // Whatever the input, the lossy output must itself be valid.
+  ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(std::string(bytes));
+}
+
+// Bytes at the edges of the lead and continuation ranges. The random inputs draw from this array by
+// index, so changing it changes them too.
+constexpr unsigned char kTrickyBytes[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
+                                          0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
+
 // Text-like input: ASCII runs long enough to take the fast path,
 // encoded code points near the boundaries, and bytes that often break things.
 std::string random_input(std::mt19937& random) {
-  static constexpr unsigned char kTrickyBytes[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
-                                                   0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
   static constexpr uint32_t kBoundaries[] = {0x7F,   0x80,   0x7FF,   0x800,    0xD7FF, 0xE000,
                                              0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0xFEFF};
   std::string bytes;
@@ -250,13 +274,8 @@
   int invalid_seen = 0;
   for (int round = 0; round < 50000; ++round) {
     const std::string bytes = random_input(random);
-    const bool expected = reference_valid(bytes);
-    invalid_seen += expected ? 0 : 1;
-    ASSERT_EQ(is_valid_utf8(bytes), expected) << testing::PrintToString(bytes);
-    const std::string lossy = to_utf8_lossy(bytes);
-    ASSERT_EQ(lossy, reference_lossy(bytes)) << testing::PrintToString(bytes);
-    // Whatever the input, the lossy output must itself be valid.
-    ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(bytes);
+    invalid_seen += reference_valid(bytes) ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes));
   }
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(invalid_seen, 10000);
@@ -266,9 +285,13 @@
 TEST(Utf8Test, EveryScalarValueIsValidAndEverySurrogateIsNot) {
   // append_utf8 also encodes surrogates, so this pass checks that the validator refuses each of
   // them and accepts every other code point.
+  const std::string three_replacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    ASSERT_EQ(is_valid_utf8(encode(cp)), !surrogate) << std::hex << cp;
+    const std::string bytes = encode(cp);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << cp;
+    // Lossy conversion keeps a valid code point as it is and replaces each byte of a surrogate.
+    ASSERT_EQ(to_utf8_lossy(bytes), surrogate ? three_replacements : bytes) << std::hex << cp;
   }
 }
 
@@ -302,5 +325,73 @@
   }
 }
 
+TEST(Utf8Test, ReferenceAgreesWithTheHandWrittenCases) {
+  for (const auto& c : kValidityCases) EXPECT_EQ(reference_valid(c.bytes), c.valid) << c.desc;
+  for (const auto& c : kLossyCases) EXPECT_EQ(reference_lossy(c.bytes), c.text) << c.desc;
+}
+
+TEST(Utf8Test, AgreesWithTheReferenceOnEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes));
+    }
+  }
+}
+
+TEST(Utf8Test, AgreesWithTheReferenceOnEveryShortCombinationOfEdgeBytes) {
+  // One ASCII letter joins the tricky bytes, so that sequences are also cut by plain text.
+  std::string alphabet = "a";
+  for (const unsigned char byte : kTrickyBytes) alphabet += static_cast<char>(byte);
+  std::size_t combinations = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    combinations *= alphabet.size();
+    std::string bytes(length, 'a');
+    for (std::size_t n = 0; n < combinations; ++n) {
+      // The digits of n, in base alphabet.size(), choose the bytes.
+      std::size_t rest = n;
+      for (char& byte : bytes) {
+        byte = alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+      }
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes));
+    }
+  }
+}
+
+TEST(Utf8Test, HandWrittenCasesHoldAtEachOffsetInAsciiText) {
+  // An ASCII byte never belongs to a longer sequence, so ASCII on either side changes no verdict.
+  // Up to 32 bytes in front move each case through two blocks of 16 and onto the edge after them.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      for (const auto& c : kValidityCases) {
+        EXPECT_EQ(is_valid_utf8(head + c.bytes + tail), c.valid) << c.desc << ", " << before << " before, " << after << " after";
+      }
+      for (const auto& c : kLossyCases) {
+        EXPECT_EQ(to_utf8_lossy(head + c.bytes + tail), head + c.text + tail)
+            << c.desc << ", " << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, StopsAtTheEndOfTheView) {
+  // The buffer goes on with the bytes that would complete the sequence, so reading past the end of
+  // the view would make a cut sequence look whole.
+  for (const uint32_t cp : {0x80u, 0x800u, 0x10000u}) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string head(before, 'x');
+      const std::string buffer = head + encode(cp);
+      for (std::size_t size = before + 1; size < buffer.size(); ++size) {
+        const std::string_view cut = std::string_view(buffer).substr(0, size);
+        EXPECT_FALSE(is_valid_utf8(cut)) << "code point " << cp << ", view of " << size;
+        EXPECT_EQ(to_utf8_lossy(cut), head + "\xEF\xBF\xBD") << "code point " << cp << ", view of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
